profile_area_find_room can report that a wide box has no room in an area although it would fit. For boxes of 16 stations or more it skips some starting stations, and if the box fits only at a skipped one, the answer is false. It should find such a place, because otherwise a name that fits may not get its room. Boxes that already find a place must keep exactly that place.

profile_area_find_room walks the possible starts of the box from item->first_station and advances by stride, which is std::max(1, stations / 8). Below 16 stations the stride is 1 and each start within the range is tried. From 16 stations on the stride is at least 2, so some starts are passed over. The function then returns best_score > -INFINITY, which only says whether one of the tried starts had room. The header promises false when there is no room, and for wide boxes that promise does not hold. profile_page.cpp tests for the negated result, so a wrong false probably costs a name its place inside the area.

Take an area that covers stations 0 to 20 and a box 20 stations wide and 2.0 high. Let the area run from height 0 to 1 at station 0 and from 0 to 3 at stations 1 to 20. The loop condition allows starts 0 and 1, but the stride is 2, so only start 0 is tried. That start includes station 0, where the area is too low for the box, and the result is false. Start 1 covers only stations that are 3 high. With the new code the search at stride 2 fails in the same way, a second search at stride 1 reaches start 1, and the result is true.

The simplest cure would be a stride of 1 throughout, but then a wide box that finds a place today could get a different one with a better score, and successful searches would cost more. Trying just the last possible start in addition would solve the example, but not an area whose only fitting start lies between two strides, such as start 3 between 2 and 4. I therefore keep the coarse search as it is and let a search over every start follow only when the coarse one finds nothing. If station 0 in the example were also 3 high, start 0 would succeed in the coarse search and its place would be returned as it is now.

To run the same loop twice, I turn the present function into a static search_room that takes the stride as a parameter. The public function keeps its signature and its assert, computes the stride and decides about the second search. When the stride is already 1, a second search would repeat the first, so it is skipped. The fine search does visit the coarse starts again. That is redundant, but they are at most half of the starts, rounded up, and leaving them out would complicate the loop. The real price is that a wide box with no room anywhere now takes longer to reject, which I accept for a correct answer.

A test should pin down the example above with a true result and a place centred on stations 1 to 20. It should also check that the same box is still refused when a second low station at the other end rules out both starts, and that a box which fits at a coarse start keeps its place.

@@ -157,14 +157,13 @@
     return best;
 }
 
-bool profile_area_find_room(const ProfileAreas *areas, i32 area, i32 stations, f64 height, AreaPlace *place) {
-    assert(areas != nullptr && area >= 0 && area < areas->count && stations > 0 && place != nullptr);
+// Looks for the best place among the starts that are `stride` stations apart, from the area's first
+// station on. False, and the place stays as it is, when none of them has room.
+static bool search_room(const ProfileAreas *areas, i32 area, i32 stations, f64 height, i32 stride,
+                        AreaPlace *place) {
     const ProfileArea *item = &areas->items[area];
     const f64 middle = middle_station(item);
     f64 best_score = -INFINITY;
-    // Wide boxes try fewer starts: 20 stations give a stride of 2, anything under 16 a stride of
-    // 1.
-    const i32 stride = std::max(1, stations / 8);
     // Every station from start to start + stations - 1 must lie within the area's range.
     for (i32 start = item->first_station; start + stations - 1 <= item->last_station; start += stride) {
         for (i32 i = areas->first[start]; i < areas->first[start + 1]; ++i) {
@@ -191,6 +190,20 @@
             }
         }
     }
-    // Stays -INFINITY only when no start had room.
+    // Stays -INFINITY only when none of the starts tried had room.
     return best_score > -INFINITY;
 }
+
+bool profile_area_find_room(const ProfileAreas *areas, i32 area, i32 stations, f64 height, AreaPlace *place) {
+    assert(areas != nullptr && area >= 0 && area < areas->count && stations > 0 && place != nullptr);
+    // Wide boxes try fewer starts at first: 20 stations give a stride of 2, anything under 16 a
+    // stride of 1.
+    const i32 stride = std::max(1, stations / 8);
+    if (search_room(areas, area, stations, height, stride, place)) {
+        return true;
+    }
+    // The only room may be at a start that the stride went past: 20 stations in an area of 21 fit
+    // at its first and its second station, and a stride of 2 tries the first alone. So every start
+    // is tried before the box is given up.
+    return stride > 1 && search_room(areas, area, stations, height, 1, place);
+}
